The headless tests for `duel` repeat the same steps in several places. The call to `duel prefs`, its exit code check and the cutting of JSON out of its output are written out three times. The two tests that play with a `--config` file each build the same command line and collect the HUD texts from the trace with the same loop. A change to how the store or trace is read has to be made in every copy. State each of these steps once, and keep every check and every expected value as it is.

Three places in these tests want the same thing: the preference store as JSON after a run. Each runs `duel prefs`, asserts that the exit code is 0 while streaming the output, and then parses `out.substr(0, out.rfind('}') + 1)`. The two places in the money test differ only in the data folder and the variable names. The third passes no `--data-dir`, because it is about the default folder.

The trimming expression is what I least like seeing three times. It exists because `Duel` returns stdout with stderr appended, so `out` may carry more than the JSON object. None of the copies says so, and a reader has to work it out. If the output format ever needs different handling, three expressions have to change together, and one that is missed would fail with a parse error rather than a useful message.

The two config tests have the same problem on a larger scale. Each writes `config.json`, names `trace.jsonl`, runs 2.5 simulated seconds with the same options in the same order, and loops over the trace to keep the text of each named element. Only the JSON in the config file differs, and that is the one part a reader needs to see in the test.

I put the shared steps on the `DuelHeadless` fixture rather than in free functions, because they all need the fixture's `dir`. `ReadStore` takes the options after `prefs` and fills a `json`. `PlayWithConfig` takes the override text and returns the `Outcome`. `LastTexts` reads the trace of that run, and `TraceFile` holds the path, so the writer and the reader of the trace cannot drift apart.

The shared process header already has a `Prefs` function that returns the store, and using it is the obvious alternative. It always passes `--data-dir`, so it cannot serve the default folder test. It also returns null when the command fails, which loses the exit code and the output that the present assertions print. I would rather keep those diagnostics than save a few lines.

Keeping them affects the shape of `ReadStore`. A googletest `ASSERT_EQ` can only be used in a function returning `void`, so the store comes back through a reference parameter. A fatal failure inside a helper returns from the helper alone, not from the test. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does and also reports the line of the call.

`PlayWithConfig` does not assert. It returns the `Outcome`, and both tests keep their own `ASSERT_EQ(run.exitCode, 0) << run.out`. One of them goes on to search `run.out` for the warnings, so it needs the `Outcome` anyway. Leaving the trace to a separate function also keeps the order of the checks: a failed run is reported before anything tries to parse a trace that may be missing or cut short.

Take a `prefs` output of `{"GameLaunchCount":1}` followed by a newline and a warning from stderr. The closing brace is at index 20, so the present code parses the first 21 characters and gets an object whose `GameLaunchCount` is 1. `ReadStore` evaluates the same expression on the same string and gives the same object. With an exit code of 2, both forms fail on the exit code with the output attached and never reach the parse.

For the texts, suppose a trace has a `BetAmount` line with `$100` and a later one with `$400`. The present loops assign into a map, so the later line wins and the test sees `$400`. `LastTexts` makes the same assignments in the same order and returns the same map. The richer player still has to show `$4600` as `OwnedMoney`, which is the 5000 from the config less the bet of 400.

A few small things do differ. The `prefs` calls of the money test now keep their stderr file directly in `dir.path()` instead of in `a` or `b`; no assertion there looks at that file. With empty options the command ends in a space, which the shell ignores. The override JSON is laid out on fewer lines, but its keys and values are the same and whitespace between JSON tokens has no meaning.

The store variables are no longer `const`, since the helper assigns to them. That has a mild advantage if a key is ever missing. Indexing a `const` nlohmann object with an absent key is a precondition violation, whereas the non-const form yields a null value whose `get<int>()` throws, and googletest reports the exception as a failure of that one test. For the keys that are checked today nothing changes.

No new test case is called for, because the existing ones already exercise each helper. The money test must still find the final `PlayerMoney` and launch counts of 1 and 2, and the default folder test a launch count of 1. The config tests must still see `$400` as the bet and all three warnings. As a sanity check on the failure path, I would point `ReadStore` at an empty folder for a moment and confirm that the test stops there with the command's output printed.

@@ -31,6 +31,35 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(DuelBinary())) << DuelBinary() << " is not built";
   }
+  // Runs `duel prefs` with `options` and parses the store it prints into `store`. A command
+  // that fails is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadStore(const std::string& options, json& store) {
+    const Outcome prefs = Duel("prefs " + options, dir.path());
+    ASSERT_EQ(prefs.exitCode, 0) << prefs.out;
+    // The output has stderr after the object: stop at the closing brace.
+    store = json::parse(prefs.out.substr(0, prefs.out.rfind('}') + 1));
+  }
+
+  // Where PlayWithConfig leaves its trace.
+  fs::path TraceFile() const { return dir.path() / "trace.jsonl"; }
+
+  // Plays 2.5 simulated seconds with `overrides` as the --config file.
+  Outcome PlayWithConfig(const std::string& overrides) {
+    const fs::path config = dir.path() / "config.json";
+    std::ofstream(config) << overrides;
+    return Duel("--headless --max-seconds 2.5 --config " + Quote(config) + " --data-dir " +
+                    Quote(dir.path() / "data") + " --trace " + Quote(TraceFile()),
+                dir.path());
+  }
+
+  // The last text of each named element in the trace of PlayWithConfig.
+  std::map<std::string, std::string> LastTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const json& line : ReadTrace(TraceFile()))
+      if (line["kind"] == "text") texts[line["name"]] = line["text"];
+    return texts;
+  }
+
   support::TempDir dir;
 };
 
@@ -111,9 +140,8 @@
     EXPECT_GT(kinds[kind], 0) << "no '" << kind << "' line";
 
   // The store after the run holds the money the trace ended with.
-  Outcome prefsB = Duel("prefs --data-dir " + Quote(b / "data"), b);
-  ASSERT_EQ(prefsB.exitCode, 0) << prefsB.out;
-  const json storeB = json::parse(prefsB.out.substr(0, prefsB.out.rfind('}') + 1));
+  json storeB;
+  ASSERT_NO_FATAL_FAILURE(ReadStore("--data-dir " + Quote(b / "data"), storeB));
   EXPECT_EQ(storeB["PlayerMoney"].get<int>(), money);
   EXPECT_EQ(storeB["GameLaunchCount"].get<int>(), 1);
 
@@ -121,9 +149,8 @@
   // (The store counts the launch once the start scene has switched to the game scene.)
   Outcome second = Duel("--headless --max-seconds 2.5 --data-dir " + Quote(a / "data"), a);
   ASSERT_EQ(second.exitCode, 0) << second.out;
-  Outcome prefsA = Duel("prefs --data-dir " + Quote(a / "data"), a);
-  ASSERT_EQ(prefsA.exitCode, 0) << prefsA.out;
-  const json storeA = json::parse(prefsA.out.substr(0, prefsA.out.rfind('}') + 1));
+  json storeA;
+  ASSERT_NO_FATAL_FAILURE(ReadStore("--data-dir " + Quote(a / "data"), storeA));
   EXPECT_EQ(storeA["GameLaunchCount"].get<int>(), 2);
 }
 
@@ -193,30 +220,18 @@
 
 TEST_F(DuelHeadless, ConfigOverridesReachTheGame) {
   // A richer player and a higher minimum bet, through the --config merge patch.
-  const fs::path config = dir.path() / "config.json";
-  std::ofstream(config) << R"({"GameConfig": {"GamePlay": {"InitialMoney": 5000,
-                                                             "MinimumBetAmount": 400}}})";
-  const fs::path traceFile = dir.path() / "trace.jsonl";
-  Outcome run = Duel("--headless --max-seconds 2.5 --config " + Quote(config) + " --data-dir " +
-                         Quote(dir.path() / "data") + " --trace " + Quote(traceFile),
-                     dir.path());
+  const Outcome run = PlayWithConfig(
+      R"({"GameConfig": {"GamePlay": {"InitialMoney": 5000, "MinimumBetAmount": 400}}})");
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::map<std::string, std::string> texts;
-  for (const json& line : ReadTrace(traceFile))
-    if (line["kind"] == "text") texts[line["name"]] = line["text"];
+  std::map<std::string, std::string> texts = LastTexts();
   EXPECT_EQ(texts["BetAmount"], "$400");
   EXPECT_EQ(texts["OwnedMoney"], "$4600");
 }
 
 TEST_F(DuelHeadless, ConfigKeysItCannotUseAreNamedAndTheShippedValuesStay) {
-  const fs::path config = dir.path() / "config.json";
-  std::ofstream(config) << R"({"GameConfig": {"GamePlay": {"DuelTimee": 3, "DuelTime": "four",
-                                                             "MinimumBetAmount": 400},
-                                              "Extra": {"x": 1}}})";
-  const fs::path traceFile = dir.path() / "trace.jsonl";
-  Outcome run = Duel("--headless --max-seconds 2.5 --config " + Quote(config) + " --data-dir " +
-                         Quote(dir.path() / "data") + " --trace " + Quote(traceFile),
-                     dir.path());
+  const Outcome run = PlayWithConfig(
+      R"({"GameConfig": {"GamePlay": {"DuelTimee": 3, "DuelTime": "four", "MinimumBetAmount": 400},
+                         "Extra": {"x": 1}}})");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   for (const char* warning : {"unknown key GameConfig.GamePlay.DuelTimee; ignored",
                               "unknown key GameConfig.Extra; ignored",
@@ -224,9 +239,7 @@
                               "value is kept"})
     EXPECT_NE(run.out.find(warning), std::string::npos) << warning << "\n" << run.out;
   // The good key of the same group still applies.
-  std::map<std::string, std::string> texts;
-  for (const json& line : ReadTrace(traceFile))
-    if (line["kind"] == "text") texts[line["name"]] = line["text"];
+  std::map<std::string, std::string> texts = LastTexts();
   EXPECT_EQ(texts["BetAmount"], "$400");
 }
 
@@ -283,9 +296,8 @@
   ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
   Outcome play = Duel("--headless --max-seconds 2.5", dir.path());
   ASSERT_EQ(play.exitCode, 0) << play.out;
-  Outcome prefs = Duel("prefs", dir.path());
-  ASSERT_EQ(prefs.exitCode, 0) << prefs.out;
-  const json store = json::parse(prefs.out.substr(0, prefs.out.rfind('}') + 1));
+  json store;
+  ASSERT_NO_FATAL_FAILURE(ReadStore("", store));
   EXPECT_EQ(store["GameLaunchCount"].get<int>(), 1);
 }
 
